When the block scan is not available, because the processor has no SSE2 or the portable scan was requested, working out a line and column inspects the input one byte at a time. `PlaceCounter` promises one vectorised pass, so these builds pay far more than intended for every position over a long stretch of text. Please make line break counting, character counting and the search for the last line start handle several bytes per step there too. Every line and column must stay exactly as it is today, and builds with the block scan must not change.

The counting functions here have two bodies. Where `ESPALIER_BLOCK_SCAN` is defined, they work on blocks of `kBlock` bytes. Otherwise `CountBreaks` and `CountCharacters` run a plain loop that tests one byte per step, and `LastLine` has no fast part at all, so it walks back from `end` byte by byte. The results are right, but the cost does not match the comment in PlaceCounter.h, which speaks of one vectorised pass over the input. That promise holds only with SSE2.

The other processors do have 64-bit arithmetic, so eight bytes per step is possible without any intrinsics. RunScan.h already offers `LoadWord`, which copies eight bytes with `memcpy` and is therefore safe at any alignment. What is missing is a way to turn a word into one mark per wanted byte and to add those marks up. I put the marks in the lowest bit of each byte. Multiplying by `kLowBits` then gathers their sum in the top byte, and a shift by 56 extracts it. The sum is at most 8, so it cannot overflow that byte.

The byte comparison has to be exact. The well-known test for a zero byte that subtracts one from each byte lets a borrow run into the next byte, so it can mark a neighbour of a real match. For a line feed followed by byte 0x0B, the XOR with the line feed pattern leaves 0 and then 1, and on a little-endian machine the borrow would mark both. That is harmless when only the first match matters, but wrong for counting. `Equal` instead adds 0x7F to the lower seven bits of each byte. The largest sum is 0xFE, so nothing is carried into the next byte, and each lane gets its own answer.

I considered calling `utf8::CountCharacters` from Utf8.h for the columns. It also counts characters above FFFF, which nobody needs here, and it uses SSE2 even when the portable scan was requested. It would not help with line breaks or with `LastLine` either. A small `CountWords` template that takes a predicate serves both counting functions and mirrors how `CountBytes` is used in the block build. The existing byte loops remain and handle the last zero to seven bytes.

The delicate case is CR LF. The present loop drops a line feed when `p[-1]` is a carriage return. The word version loads a second word from `at - 1`, so each lane is compared with the byte directly before it, even if the pair straddles two words or the carriage return lies just before `p`. The comment on `CountBreaks` already guarantees that this earlier byte is readable. Since the lanes of both loads correspond by address, byte order does not matter. Apart from that one earlier byte, no word reads outside the range, so this path does not depend on the padding.

Take the 20 bytes of "one\r\ntwo\nthree\r\nfour". Today `CountBreaks` takes 20 steps and returns 3. With words, the first eight bytes give 1, the next eight give 2, and the four bytes of "four" go through the byte loop and add 0, so the result is again 3. `LastLine` finds a break in the word at offsets 12 to 19, leaves the word loop, and steps back four bytes to offset 16, the same answer as before. For "naïveté", which is nine bytes of UTF-8, the first word yields 7 and the remaining continuation byte yields 0, so seven characters are counted both ways.

`LastLine` only needs to know whether a word contains any break. When it does, the existing backward loop finds the exact position within that word, which avoids asking for the highest or lowest bit depending on byte order. Both variants now use `begin`, so its `[[maybe_unused]]` attribute can go.

Tests should pin down the places in a portable build: a CR LF at each offset around a word boundary, a line feed directly followed by 0x0B, a multi-byte character split between words, and lengths from 0 to just over 16. Comparing with a simple byte-by-byte count is the clearest check. The remark in RunScan.h that the portable scan goes byte by byte still fits that header's stop scans, but its "everything" is too broad for place counting and should be reworded separately.

@@ -6,6 +6,7 @@
 #include <algorithm>  // std::min
 #include <bit>        // std::bit_width
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -50,6 +51,29 @@
     return std::memchr(p, '\r', static_cast<std::size_t>(end - p)) != nullptr;
 }
 
+#else
+
+constexpr std::ptrdiff_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101U;  // times this, the bytes of a word add up
+
+// Sets the lowest bit of each byte of `word` that equals `byte`, and no other bit. No byte carries
+// into the next, so the answers can be counted.
+std::uint64_t Equal(std::uint64_t word, unsigned char byte) {
+    constexpr std::uint64_t kSevenBits = 0x7F * kLowBits;
+    const std::uint64_t difference = word ^ (byte * kLowBits);
+    return ~(((difference & kSevenBits) + kSevenBits) | difference | kSevenBits) >> 7;
+}
+
+// Counts the bytes for which `isWanted`, asked with the address of a word, sets the lowest bit.
+// Takes the whole words of [p, end) and leaves `p` at the bytes that remain.
+template <typename IsWanted>
+int CountWords(const unsigned char*& p, const unsigned char* end, IsWanted isWanted) {
+    int count = 0;
+    for (; end - p >= kWord; p += kWord)
+        count += static_cast<int>(isWanted(p) * kLowBits >> 56);
+    return count;
+}
+
 #endif
 
 // Counts the line breaks in [p, end): CR LF, CR or LF. The byte before `p` is readable; the LF of a
@@ -65,7 +89,10 @@
                             _mm_andnot_si128(ByteBlock(at - 1).Is('\r'), block.Is('\n')));
     });
 #else
-    int count = 0;
+    int count = CountWords(p, end, [](const unsigned char* at) {
+        const std::uint64_t word = LoadWord(at);
+        return Equal(word, '\r') | (Equal(word, '\n') & ~Equal(LoadWord(at - 1), '\r'));
+    });
     for (; p != end; ++p)
         count += *p == '\r' || (*p == '\n' && p[-1] != '\r');
     return count;
@@ -79,7 +106,10 @@
         return _mm_cmpgt_epi8(ByteBlock(at).Bytes(), _mm_set1_epi8(-65));
     });
 #else
-    int count = 0;
+    int count = CountWords(p, end, [](const unsigned char* at) {
+        const std::uint64_t word = LoadWord(at);
+        return (~word >> 7 | word >> 6) & kLowBits;
+    });
     for (; p != end; ++p)
         count += (*p & 0xC0) != 0x80;
     return count;
@@ -87,13 +117,17 @@
 }
 
 // Returns what follows the last line break in [begin, end), which has one.
-const unsigned char* LastLine([[maybe_unused]] const unsigned char* begin,
-                              const unsigned char* end) {
+const unsigned char* LastLine(const unsigned char* begin, const unsigned char* end) {
 #if defined(ESPALIER_BLOCK_SCAN)
     for (; end - begin >= kBlock; end -= kBlock) {
         const ByteBlock block(end - kBlock);
         const unsigned breaks = ByteBlock::Mask(_mm_or_si128(block.Is('\n'), block.Is('\r')));
         if (breaks != 0) return end - kBlock + std::bit_width(breaks);
+    }
+#else
+    for (; end - begin >= kWord; end -= kWord) {
+        const std::uint64_t word = LoadWord(end - kWord);
+        if ((Equal(word, '\n') | Equal(word, '\r')) != 0) break;
     }
 #endif
     while (end[-1] != '\n' && end[-1] != '\r')
